A message box shown on a real display can end without any of its buttons being clicked, for example when the application leaves its event loops while the box is open. A Yes/No or Abort/Retry/Ignore box then answers IDCANCEL, and so does a box of an unknown type, which has only an OK button. A caller that compares only with the buttons it asked for can take that answer for consent. Such a box should answer with one of its own buttons, choosing the refusing one where there is one. Boxes with a Cancel button should still answer IDCANCEL.

The problem is in the last line of showQt. After box.exec() returns, the loop compares box.clickedButton() with each button that was added and returns the matching id. If nothing matches, the function returns IDOK when the masked type equals MB_OK, and IDCANCEL for every other type. That fallback never looks at which buttons the box really has, so it can return an id that the caller never offered.

A missing click is possible in Qt. exec() runs a nested event loop, and QCoreApplication::exit() ends the running loops of the thread, including this one. clickedButton() is then null and the loop over the buttons finds no match. A Yes/No box is more exposed than it looks, because its buttons are added with ActionRole and Qt does not choose an escape button among several of those. The fallback is therefore the only thing that decides the answer in this case.

The wrong id matters because of how Windows code usually reads the result. A caller that passes MB_YESNO knows that only IDYES and IDNO can come back, so it may test for IDNO and treat everything else as yes. With IDCANCEL such a caller goes ahead with something the user never confirmed. I have not checked each caller for this form, but the function should not depend on which of the two ids a caller happens to test.

Take MB_YESNO when the event loop is ended from outside. The present line sees that the type is not MB_OK and returns IDCANCEL, although buttonsOf gives {IDYES, IDNO} for that type. With the new lines the same box returns IDNO. MB_ABORTRETRYIGNORE moves from IDCANCEL to IDABORT in the same way. MB_OKCANCEL returns IDCANCEL before and after, because Cancel is one of its buttons.

There is a smaller mismatch with unknown types. buttonsOf falls back to a lone OK for them, but the comparison with MB_OK in showQt fails, so an unclicked box with nothing but OK answers IDCANCEL. The two places decide separately what an unknown type means, and they disagree. This suggests that the answer belongs next to the button list and not in a second test on the type.

So I let buttonsOf return a small ButtonSet that holds the ids in display order and the unanswered id. Each case then states both facts on one line, and the default case covers unknown types with IDOK for both. An alternative is to extend the conditional at the end of showQt with tests for MB_YESNO and MB_ABORTRETRYIGNORE. That is shorter, but it keeps a second list of types that can drift away from the first, which is how the unknown type went wrong.

I also considered returning the default button, since winMessageBoxDefaultAnswer already computes it. That is reasonable for a run without a display, where nobody is there to ask. Here somebody was asked and did not answer, and the default of a plain MB_YESNO is Yes, so this choice would turn an interrupted question into consent. For Abort/Retry/Ignore I choose Abort. Retry can send the caller straight back to another box while the application is leaving, and Ignore carries on past an error that nobody accepted.

Escape must not change along with this. The comment above showQt says that Escape answers Cancel where there is a Cancel button, or OK in a box with only OK. It would be tempting to make the button with the unanswered id the escape button as well, but then Escape would answer No in a Yes/No box, and Windows does not do that. I keep the two ideas apart and extend the comment to say so. The new field is read only after the loop over the buttons has found no clicked one, so a real click still returns its own id.

The other two users of buttonsOf need only the list. winMessageBoxButtons copies the ids into the caller's buffer and winMessageBoxDefaultAnswer picks one by index, so both take the ids member and give the same results as today. The order of the ids stays as it is in each case, which matters because MB_DEFBUTTONn counts in that order. Several tests answer their boxes through winMessageBoxDefaultAnswer, so its results must not move.

A check of the fix has to go through showQt, which probably means a manual run or a harness with a real display, because a handler installed with winSetMessageBoxHandler supplies the answer itself. A single-shot timer that calls QCoreApplication::exit() while the box is open is enough to trigger the case. It should pin down IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for MB_YESNOCANCEL and IDOK for an unknown type. A click on Yes should still return IDYES.

@@ -18,17 +18,28 @@
 WinMessageBoxHandler g_handler = nullptr;
 void* g_context = nullptr;
 
-// The ids in display order, which is also the order MB_DEFBUTTONn counts in. An unknown type falls
-// back to a lone OK, so the list is never empty and callers may use element 0 unchecked.
-std::vector<int> buttonsOf(UINT type) {
+// The buttons of a box type, and its answer when it ends without a click.
+struct ButtonSet {
+    // In display order, which is also the order MB_DEFBUTTONn counts in. The list is never empty,
+    // so callers may use element 0 unchecked.
+    std::vector<int> ids;
+    // The answer of a box that ends although none of its buttons was clicked, for instance because
+    // the application leaves its event loops. It is always one of `ids`, since a caller may compare
+    // only with the buttons it asked for. It is the button that refuses: Cancel where there is one,
+    // otherwise No or Abort. A lone OK leaves no choice.
+    int unanswered;
+};
+
+// An unknown type falls back to a lone OK.
+ButtonSet buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO: return {IDYES, IDNO};
-        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-        case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-        default: return {IDOK};
+        case MB_OKCANCEL: return {{IDOK, IDCANCEL}, IDCANCEL};
+        case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, IDABORT};
+        case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
+        case MB_YESNO: return {{IDYES, IDNO}, IDNO};
+        case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, IDCANCEL};
+        case MB_CANCELTRYCONTINUE: return {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL};
+        default: return {{IDOK}, IDOK};
     }
 }
 
@@ -49,6 +60,9 @@
 
 // Shown over its owner's window, with the buttons' mnemonics; Escape
 // answers Cancel where there is a Cancel button (OK in a box with only OK).
+// In the other boxes, Yes/No and Abort/Retry/Ignore, Escape does nothing, as
+// on Windows: ButtonSet::unanswered is not an answer to Escape, it only
+// serves a box that is ended from outside.
 int showQt(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     // The owner may be a child control, so the box is attached to the top-level window above it,
     // which is also the one disabled below.
@@ -64,7 +78,8 @@
         default: break;
     }
     std::vector<std::pair<QPushButton*, int>> buttons;
-    for (int id : buttonsOf(type))
+    const ButtonSet set = buttonsOf(type);
+    for (int id : set.ids)
         buttons.emplace_back(box.addButton(QString::fromUtf8(buttonText(id)), QMessageBox::ActionRole), id);
     box.setDefaultButton(buttons[0].first);
     // The default-button bits become an index: MB_DEFBUTTON2 is 0x100 and gives 1, the No of a
@@ -84,7 +99,9 @@
     // buttons added by hand.
     for (auto& [button, id] : buttons)
         if (box.clickedButton() == button) return id;
-    return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    // No button was clicked: exec() also returns when the event loop is ended from outside, and
+    // clickedButton() is null then.
+    return set.unanswered;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
 // The buffer is the caller's and its size is not checked: it needs room for three ids, the longest
 // set.
 int winMessageBoxButtons(UINT type, int* buttons) {
-    const std::vector<int> ids = buttonsOf(type);
+    const std::vector<int> ids = buttonsOf(type).ids;
     std::copy(ids.begin(), ids.end(), buttons);
     return int(ids.size());
 }
@@ -105,7 +122,7 @@
 // MB_YESNOCANCEL with MB_DEFBUTTON3 gives IDCANCEL; an index past the last button gives the first
 // one.
 int winMessageBoxDefaultAnswer(UINT type) {
-    std::vector<int> buttons = buttonsOf(type);
+    std::vector<int> buttons = buttonsOf(type).ids;
     size_t def = (type & MB_DEFMASK) >> 8;
     return def < buttons.size() ? buttons[def] : buttons[0];
 }
